Several functions that build the trace window's texts are harder to read than what they produce. Lists are assembled through assignments nested inside other assignments, separators and line breaks are tracked by hand, and a translated word is put into a table cell by counting characters back from its end. Please rewrite these places in plainer idioms, so that a maintainer can see the shape of the variables line, the code name, the table cells, the marked code and the copied text directly. Texts, translations, row lookup and signatures must stay exactly as they are.

The weakness here is legibility, not a wrong result. The functions involved each produce something simple, such as a comma-separated list, a row of cells or a block of lines, but the code that produces it makes me simulate string state to find that out. My goal is that each function states the shape of its output, with the output itself unchanged to the byte.

The clearest case is the list in `Variables`. The statement `(list += list.empty() ? "" : ", ") += names[i] + " = " + values[i]` appends twice in one expression, and the first append depends on whether the string is still empty. It is correct, but it is a join written by hand inside an assignment used as a value. `Joined` from `joined.h` does exactly this job, and the copied text already uses it for tabs. So I collect the pairs in a vector and join them with `", "`.

The test for having nothing to show moves from the string to the vector. Those agree, because each pair contains at least `" = "`, so the old string was empty exactly when no pair was appended. With names `n`, `d`, `k` and values `9`, empty and `3`, the present lines build `n = 9, k = 3`. The new lines collect `n = 9` and `k = 3` and join them to the same text. With three empty values, both reach the sentence that no variable has a value yet.

One property of `Joined` needs care: it writes a separator only when the output so far is not empty, so an empty first part would lose its separator. In `Variables` that cannot happen, since no part is empty. In the copied text it matters more, because I want to use empty strings there as blank lines.

`Text` currently appends `"\n"` by hand after nearly every piece, and opens each table with `(text += '\n') += FormatText(...)`, the same nested assignment again. What it describes is a sequence of lines, some of them blank. I make it a vector of lines, in which a blank line is an empty element, and join it once with `"\n"` plus a final newline. The first element is the heading, which starts from the "Loop trace of {0}" pattern and so is not empty. That means the empty second element still receives its separator.

For one step and one table with one row, the present code yields the heading, a blank line, the steps title, the step, a blank line, the table heading, the columns and the row, each ended by a newline. The new vector has those eight elements in that order, and seven separators plus the last newline give the same eight line ends. A run with no steps and no tables also matches: heading, blank line, steps title, newline. The vector holds the lines a second time while they are joined, which is an acceptable cost for a copy the user asks for, since a loop's trace leaves out its middle passes.

`Cells` mixes three concerns. It copies the pass, then overwrites its last three characters with `replace(cells[0].size() - 3, 3, ...)`, where 3 is silently the length of `end`. It pads missing values inside a conditional, and it translates `stopped` inside another. I give the two translated words a small file-local function each, `PassCell` and `ConditionCell`, so the translator comments sit beside the lookups they explain. In `PassCell` the length comes from the word itself. For the pass `2.end`, the old code replaces three characters from index 2, and the new code keeps `2.` and appends the translation, so both give `2.end` in English. A bare `end` leaves an empty prefix and becomes just the translated word, as now.

The value cells become an insert of all the row's values followed by a `resize` to one plus the number of variables. That covers both directions of the present loop. With three variables and values `9` and `3`, the loop pushes `9`, `3` and an empty string, and `resize` to four adds the same empty string after the pass cell. If a row ever had more values than the table has variables, the loop would ignore the surplus and `resize` drops it. The condition and the printed text therefore keep their columns, which the table views and the prediction check depend on.

`RowOf` scans every row forward and keeps overwriting `found`, so its result is the last row whose `firstStep` is at or before the step. Searching from the back with `std::find_if` on reverse iterators says that directly. With first steps 2, 5 and 8 and step 6, the forward loop ends with index 1. The reverse search stops at the row starting at 5, where `rend() - found` is 2, and subtracting 1 gives 1. For step 1 nothing matches, the distance is 0 and the result is -1, as before.

I considered `std::upper_bound` for `RowOf`, but it requires the rows to be ordered by `firstStep`. They probably are, since a trace is recorded in order, yet the present loop does not need that. The reverse search keeps the same answer in any order, so I take no new precondition for a speed gain nobody needs here.

In `MarkedCode` the loop counts from zero and then adjusts with `i + 1` in one place and `int(i) + 1` in another, and it pads the number by inserting into the string it has just made. I walk the lines themselves with a one-based `number`, and make the padding a string of its own. For twelve lines with line 3 marked, `width` is 2, so the third entry is the marker, one blank, `3`, two blanks and the code, under both versions. A `line` of 0 still marks nothing, because `number` starts at 1 inside the loop. I leave the marker's bytes and the comment about fonts as they are.

`CodeName` chains `+` over pieces that need converting to `std::string`, with a conditional in the middle that builds a string only to add nothing. Appending to one named string lets the suffix be a plain `if`, and `+=` accepts a `std::string_view` directly. `PrimeExercise` changed, in `prime_exercise.cpp`, still gives `PrimeExercise (changed) (prime_exercise.cpp)` in English.

It would be tempting to use `std::format` for the padding, or range views for the filtering. The fuzzers are built with clang 14 and libstdc++ 12, which has no `std::format`, and I do not want to test how far that pair supports views. The classic algorithm and the existing `Joined` are enough, so `<algorithm>` is the only new include. I also keep the literals inside `Translate` and `TranslateIn`, with their translator comments just above, because the catalog is extracted by those names.

The existing checks on the marked code, and the prediction code that compares cells, should hold unchanged. If I were to strengthen the tests, I would pin the full copied text of a short run, including its blank lines and final newline, a row with fewer values than the table has variables, a `2.end` pass in a translated language, and `RowOf` for a step before the first row. Those are the points where a rewrite like this could slip without a compiler noticing.

@@ -2,6 +2,8 @@
 
 #include "joined.h"
 #include "number_text.h"
+
+#include <algorithm>
 
 namespace tarvelo::trace_text {
 
@@ -33,17 +35,16 @@
 {
     const std::vector<std::string> &names = trace.Variables();
     const std::vector<std::string> &values = trace.Steps().at(step).values;
-    std::string list;
+    std::vector<std::string> assigned;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (values[i].empty())
-            continue;
-        (list += list.empty() ? "" : ", ") += names[i] + " = " + values[i];
-    }
-    if (list.empty())
+        if (!values[i].empty())
+            assigned.push_back(names[i] + " = " + values[i]);
+    }
+    if (assigned.empty())
         return std::string(Translate("No variable has a value yet."));
     // TRANSLATORS: {0} is the variables with a value, as the code names
     // them: "n = 9, d = 3".
-    return FormatText(Translate("After this step: {0}"), {list});
+    return FormatText(Translate("After this step: {0}"), {Joined(assigned, ", ")});
 }
 
 std::string Heading(const LoopTrace *trace, bool changed)
@@ -63,8 +64,13 @@
 
 std::string CodeName(const ExerciseCode &code, bool changed)
 {
-    return std::string(code.Function()) + (changed ? std::string(Translate(changedSuffix)) : "")
-        + " (" + std::string(code.FileName()) + ")";
+    std::string name(code.Function());
+    if (changed)
+        name += Translate(changedSuffix);
+    name += " (";
+    name += code.FileName();
+    name += ")";
+    return name;
 }
 
 std::string NotRunYet(const ExerciseCode &code, bool changed)
@@ -115,31 +121,53 @@
     return columns;
 }
 
-std::vector<std::string> Cells(const TraceTable &table, const TraceRow &row)
-{
-    // The trace keeps "end" and "stopped" in English, as it keeps true and
-    // false: those two are words, not C++, so they are shown translated.
-    std::vector<std::string> cells{row.pass};
-    if (row.pass.ends_with("end"))
-        // TRANSLATORS: a trace table's Pass cell for the test that ends the
-        // loop, "end", or "2.end" inside pass 2 of an outer loop.
-        cells[0].replace(cells[0].size() - 3, 3, TranslateIn("trace table pass", "end"));
-    for (std::size_t i = 0; i < table.variables.size(); ++i)
-        cells.push_back(i < row.values.size() ? row.values[i] : std::string());
+namespace {
+
+// The trace keeps "end" and "stopped" in English, as it keeps true and false:
+// those two are words, not C++, so PassCell and ConditionCell translate them.
+
+std::string PassCell(std::string_view pass)
+{
+    constexpr std::string_view endWord = "end";
+    if (!pass.ends_with(endWord))
+        return std::string(pass);
+    // What stays before the word: "2." of "2.end".
+    std::string cell(pass.substr(0, pass.size() - endWord.size()));
+    // TRANSLATORS: a trace table's Pass cell for the test that ends the
+    // loop, "end", or "2.end" inside pass 2 of an outer loop.
+    cell += TranslateIn("trace table pass", "end");
+    return cell;
+}
+
+std::string ConditionCell(const std::string &condition)
+{
+    if (condition != "stopped")
+        return condition;
     // TRANSLATORS: a trace table's condition cell for a pass the run stopped
     // in with a failure, where the others say true or false.
-    cells.push_back(row.condition == "stopped" ? std::string(Translate("stopped")) : row.condition);
+    return std::string(Translate("stopped"));
+}
+
+} // namespace
+
+std::vector<std::string> Cells(const TraceTable &table, const TraceRow &row)
+{
+    std::vector<std::string> cells{PassCell(row.pass)};
+    cells.insert(cells.end(), row.values.begin(), row.values.end());
+    // The pass and one cell per variable: a value the row lacks shows empty.
+    cells.resize(1 + table.variables.size());
+    cells.push_back(ConditionCell(row.condition));
     cells.push_back(row.printed);
     return cells;
 }
 
 int RowOf(const TraceTable &table, std::size_t step)
 {
-    int found = -1;
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (table.rows[i].firstStep <= step)
-            found = int(i);
-    return found;
+    // Searched from the last row back; when none is found, the distance to
+    // rend() is 0 and the result -1.
+    const auto found = std::find_if(table.rows.rbegin(), table.rows.rend(),
+                                    [step](const TraceRow &row) { return row.firstStep <= step; });
+    return int(table.rows.rend() - found) - 1;
 }
 
 std::vector<std::string> MarkedCode(const LoopTrace &trace, int line)
@@ -153,33 +181,38 @@
     const std::size_t width = std::to_string(lines.size()).size();
     std::vector<std::string> marked;
     marked.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        number.insert(0, width - number.size(), ' ');
+    int number = 0;
+    for (const std::string &text : lines) {
+        ++number;
+        const std::string digits = std::to_string(number);
+        const std::string blanks(width - digits.size(), ' ');
         // U+25BA: the code fonts have it (DejaVu Sans Mono, Consolas), though not
         // every desktop font does.
-        marked.push_back((int(i) + 1 == line ? "\xE2\x96\xBA " : "  ") + number + "  " + lines[i]);
+        marked.push_back((number == line ? "\xE2\x96\xBA " : "  ") + blanks + digits + "  " + text);
     }
     return marked;
 }
 
 std::string Text(const LoopTrace &trace)
 {
-    std::string text = Heading(&trace) + "\n\n" + std::string(Translate(stepsName)) + "\n";
+    // An empty element is a blank line; the first, the heading, never is one,
+    // so Joined puts a line break after each.
+    std::vector<std::string> lines{Heading(&trace), "", std::string(Translate(stepsName))};
     for (const TraceStep &step : trace.Steps())
-        text += Step(step) + "\n";
+        lines.push_back(Step(step));
     for (const TraceTable &table : trace.Tables()) {
         if (table.rows.empty())
             continue;
         // TRANSLATORS: a trace table's heading in the text Copy gives: {0} is
         // the loop's head as in the code, {1} its line.
         const std::string_view heading = Translate("Trace table of {0}, line {1}");
-        (text += '\n') += FormatText(heading, {table.loop, std::to_string(table.line)}) + "\n";
-        text += Joined(Columns(table), "\t") + "\n";
+        lines.push_back("");
+        lines.push_back(FormatText(heading, {table.loop, std::to_string(table.line)}));
+        lines.push_back(Joined(Columns(table), "\t"));
         for (const TraceRow &row : table.rows)
-            text += Joined(Cells(table, row), "\t") + "\n";
-    }
-    return text;
+            lines.push_back(Joined(Cells(table, row), "\t"));
+    }
+    return Joined(lines, "\n") + "\n";
 }
 
 } // namespace tarvelo::trace_text
